The settings test turns swipe-back on, but checks only the wheel's flag and the stored preference. A wheel that ignores the setting would still pass. Please cover what the player gets. With the setting off, moving a finger back over selected letters leaves the selection alone. With it on, moving back takes the last letters off one by one. The swipes made for this must not play a word.

The test reads `wheel.swipeBack`, calls `PlayerSettings::SetSwipeBack(true)`, reads the flag again and then checks that `kSwipeBackKey` is stored as 1. That proves the setting travels from the settings class to the wheel, but not that the wheel does anything with it. If the code that handles the finger's movement stopped consulting `swipeBack`, all these checks would still pass, although the player would have a switch with no effect.

The missing part is a swipe that returns to a letter it has already crossed. `GameRun::Swipe` cannot make one, because it uses each wheel letter once and releases at the end, which submits the word. I therefore want a small local helper, `SelectedAlong`, that takes a path in which a letter may come up again. It finds the first wheel letter with each character, presses on the first point and moves between points in six steps, one frame each. I keep the small steps because the wheel has to see the finger leave a letter before the return to it can count. Calling the wheel's `Drag` directly would be shorter, but queueing pointer events through `InputRouter` exercises the route a real finger takes.

The helper reads `GetSelectedWord()` while the finger is still down, since the release ends the selection. It then calls `CancelSelection()` before it queues the release, so no word reaches the game. This matters because the path "BAR" spells a word of this level, and finding it would change the board for the rest of the test. The 30 frames after the release give the letter bubble time to settle before later checks. If a character is not on the wheel, the helper returns a text naming the path, so the comparison fails with a readable reason instead of swiping along an incomplete path.

Take the path "BARAB", which goes out to R and back to B. Today nothing in the test makes such a movement, so neither outcome is pinned. With the new checks it must give "BAR" while the setting is off, because a selected letter stays until release. It must give "B" once the setting is on, because reaching A takes R off and reaching B then takes A off. The shorter path "BARA" must give "BA", which shows that a single step back removes a single letter.

I also check plain "BAR" with the setting on. Without it, a wheel that failed to select A and R in the first place could satisfy the "B" expectation for the wrong reason. A last check confirms that "BAR" is not recorded as found after these swipes. The setting stays on afterwards, so the existing check of the stored value 1 keeps its meaning. These expectations follow the wheel's documented behaviour, so I expect no change outside the test.

@@ -79,6 +79,34 @@
     run.TapAt(GameRun::ScreenOf(board.WordCells(*data).front()->Object()));
 }
 
+// What the wheel has selected once a finger has moved from letter to letter along the path, which
+// may come back to a letter. The swipe is then cancelled, so it spells no word.
+std::string SelectedAlong(GameRun& run, const std::string& path) {
+    std::vector<engine::Vec2> points;
+    for (char c : path) {
+        for (const auto& letter : run.Wheel().LetterUIs()) {
+            if (letter->letterText->Text() != std::string(1, c)) continue;
+            points.push_back(GameRun::ScreenOf(letter->Object()));
+            break;
+        }
+    }
+    if (points.size() != path.size()) return "not all on the wheel: " + path;
+    auto& input = engine::InputRouter::Instance();
+    input.QueuePointer({engine::PointerEventType::Down, points[0], 0});
+    run.Frames(1);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        for (int s = 1; s <= 6; ++s) {
+            input.QueuePointer({engine::PointerEventType::Move, engine::Vec2::Lerp(points[k - 1], points[k], s / 6.0f), 0});
+            run.Frames(1);
+        }
+    }
+    const std::string selected = run.Wheel().GetSelectedWord();
+    EXPECT_TRUE(run.Wheel().CancelSelection()) << path;
+    input.QueuePointer({engine::PointerEventType::Up, points.back(), 0});
+    run.Frames(30);
+    return selected;
+}
+
 }  // namespace
 
 // --- the definition card ---------------------------------------------------------------------
@@ -329,8 +357,14 @@
     run.Frames(30);
     LetterWheel& wheel = run.Wheel();
     EXPECT_FALSE(wheel.swipeBack) << "swipe-back is off until the player turns it on";
+    // Off, the way back over selected letters changes nothing; on, it takes the last ones off.
+    EXPECT_EQ(SelectedAlong(run, "BARAB"), "BAR");
     PlayerSettings::SetSwipeBack(true);
     EXPECT_TRUE(wheel.swipeBack);
+    EXPECT_EQ(SelectedAlong(run, "BAR"), "BAR");
+    EXPECT_EQ(SelectedAlong(run, "BARA"), "BA");
+    EXPECT_EQ(SelectedAlong(run, "BARAB"), "B");
+    EXPECT_FALSE(run.Game().CurrentActiveLevel()->levelSaveData->IsFound("BAR")) << "a cancelled swipe spells no word";
     EXPECT_EQ(engine::Preferences::GetInt(PlayerSettings::kSwipeBackKey), 1);
 
     // Text size in steps, within 100 and 150.
